BR_ClearBrushTiles takes a deadline but reads the clock only between whole buffers, so a wipe begun just in time runs on past it, and a colour buffer is the largest single wipe. Callers give it the spare time of a frame, so it should be able to stop partway through a buffer and keep what it has done. A later call, or an allocation that promises zeros, should then wipe only the remainder. A colour request that will overwrite its buffer should pass over a partly wiped one at the front if another returned buffer waits behind it.

BR_ClearBrushTiles is the idle-time half of the tile pools. It takes a buffer from returned_coverage, or from returned_colour when there is no coverage buffer, zeroes it with one memset and puts it on the matching clean list. The loop condition is the only place where it looks at the clock, so the smallest amount of work it can do is one whole buffer. The comment above the loop admits as much, saying that the last wipe may run past the deadline.

The two kinds of buffer differ in size. A coverage buffer holds 32768 bytes of data and a colour buffer holds 131072. If one millisecond remains when the loop comes to a colour buffer, the present code commits to all 131072 bytes, whatever the clock says in the meantime. The server's frame code passes a stop time to this function, so any overrun probably comes out of the frame that the deadline is meant to protect.

I want the wipe to proceed in steps, with the clock read before each one. A step of 16384 bytes divides a coverage buffer into 2 steps and a colour buffer into 8. The overrun is then bounded by one step instead of one buffer. The price is more clock readings, 8 for a colour buffer where there is 1 now, which I consider small beside the memory being written.

Stopping partway is only useful if the finished part is remembered. Otherwise a series of short calls could wipe the front of the same colour buffer again and again without ever completing it. So each returned buffer needs a count of the bytes at its front that are already zero. The buffer header has an int32_t field named pad, and 131072 fits in it easily. I use that field for the count, which leaves the 16-byte header layout alone.

The obvious alternative is a single variable in this file that names the buffer in progress and its position. That fails because more than one buffer can be partly wiped at a time. BR_FreeTileBuffer pushes onto the front of a list, so a buffer returned after an interrupted call sits ahead of the unfinished one, and the next call may start on it and be interrupted as well. A count in each header handles that with no extra bookkeeping.

The loop also changes in how it holds the buffer. Today it pops the buffer first and wipes it afterwards. In the new loop the buffer stays at the head of its returned list while Wipe works on it, and it is popped and moved to the clean list only when Wipe reports that every byte is zero. An interrupted call therefore has nothing to put back, and a clean list still never receives a buffer with old content in it. Coverage still goes before colour.

Take a clock that reads 100, 101, 102 and 103 on successive readings, a deadline of 103, and a single returned colour buffer. The present code sees 3 ms left at the first reading, zeroes all 131072 bytes, and returns at the second reading because both returned lists are empty. The new code wipes one step at each of the first three readings and stops at the fourth, since the difference is then 0. The buffer remains in returned_colour with a count of 49152.

If BR_AllocColourBuffer(0) follows and finds no clean buffer, it pops that same buffer. The present memset would cover all 131072 bytes regardless of what had been done. The new call passes the full size as its limit, and Wipe reduces it to what is left, so it writes 81920 bytes from offset 49152 onwards. BR_AllocTileBuffer does the same for coverage. In both cases the caller still gets a buffer of zeros.

The count must never outlive the content it describes. A buffer that has been handed out may carry any count, for instance 131072 after a complete wipe, and its user then paints over it. If that count were still there on the next return, Wipe would find nothing to do and painted pixels would be passed off as zeros. BR_FreeTileBuffer therefore sets the count to 0 in both the coverage and the colour branch. I leave the unknown-kind branch that calls BUG() without that write, because such a header should not be trusted with another store.

BR_AllocColourBuffer with dirty_first set is the one request for which a wipe is wasted effort, because its caller is about to overwrite the content. After an interrupted call, the unfinished buffer is exactly the one at the front of returned_colour, so a plain Pop would throw away the zeros just written. PopForOverwrite takes the second buffer instead when the first has a nonzero count and another waits behind it. With a count of 49152 on the first buffer and 0 on the second, the present code hands out the first and the new code hands out the second.

That look-ahead goes one buffer deep on purpose. Searching the whole list for an untouched buffer would touch every header on the way, and the gain would be a partial memset at most. When the partly wiped buffer is the only one returned, it is handed out just as today, so no additional memory is allocated to save it. When the first buffer is untouched, which is the case whenever no wipe has been interrupted, the choice is the same as before.

Callers with plenty of time should notice no difference. The tests and the dab benchmark pass a deadline 1000 ms ahead, which should let every returned buffer reach its clean list as it does now. A caller with a tight deadline will notice that a buffer which used to be finished late may now still be waiting in its returned list. Very short calls also make headway, because any call that finds time left completes at least one step if there is something to wipe.

The signed comparison in the loop condition stays as it is, so the wrap of the 32-bit clock is handled as before. The final step of a buffer needs no special case either: Wipe reports completion in the same pass, and the move to the clean list happens before the clock is read again. A buffer completed just as time runs out is therefore not left behind with a full count in the returned list.

A test can pin this down with Std_SetClockHook and a source that advances by 1 ms per reading. It should fill a colour buffer with nonzero values, return it, call with a deadline three readings away, and check that the first 49152 bytes are zero and the rest is untouched. BR_AllocColourBuffer(0) must then give the same buffer entirely zeroed. Two more cases matter: a buffer that is painted and returned after a partial wipe must come back fully zero, and a dirty_first request with two returned buffers must leave the partly wiped one in place.

@@ -12,9 +12,10 @@
 // Hands out dab records and tile buffers from free lists and turns to Mem_Alloc when the lists a
 // call may draw on are empty. Callers hold a pointer to the pixels; the header just in front of
 // them tells BR_FreeTileBuffer which list takes the buffer back. Returned buffers keep their old
-// content until BR_ClearBrushTiles or an allocation that promises zeros wipes them, so the clean
-// lists hold zeroed buffers only. A dab joins its stroke's pending list in BR_AllocDab and must
-// still be linked in a list when BR_FreeDab takes it.
+// content until BR_ClearBrushTiles or an allocation that promises zeros wipes them. A wipe that
+// runs out of time stops partway and leaves the buffer in its returned list, with the bytes done
+// counted in the header, so the clean lists hold zeroed buffers only. A dab joins its stroke's
+// pending list in BR_AllocDab and must still be linked in a list when BR_FreeDab takes it.
 br_pools_t br_pools;
 
 namespace {
@@ -44,6 +45,38 @@
         b->next = nullptr;
     }
     return b;
+}
+
+// The bytes BR_ClearBrushTiles wipes between two readings of the clock: a coverage buffer takes 2
+// such steps, a colour buffer 8.
+const int64_t WIPE_STEP = 16384;
+
+// How many bytes of a returned buffer may still hold old content. In a returned list the header's
+// pad field counts the bytes, from the front of the data, that are zero already. The count starts
+// at 0 in BR_FreeTileBuffer and means nothing once the buffer has left the returned lists.
+int64_t BytesToWipe(const br_buffer_t *buffer) { return DataBytes(buffer->kind) - buffer->pad; }
+
+// Zeroes the next `limit` bytes of a returned buffer, or all that is left when that is less, and
+// moves the count on. Returns 1 once the whole buffer is zero.
+int Wipe(br_buffer_t *buffer, int64_t limit) {
+    int64_t bytes = BytesToWipe(buffer);
+    if (bytes > limit) {
+        bytes = limit;
+    }
+    memset((uint8_t *)Data(buffer) + buffer->pad, 0, (size_t)bytes);
+    buffer->pad += (int32_t)bytes;
+    return BytesToWipe(buffer) == 0;
+}
+
+// Takes a returned buffer for a caller that overwrites it. A partly wiped buffer at the front is
+// passed over when another waits behind it, so that the zeros written so far are not wasted. The
+// look goes no further than that second buffer.
+br_buffer_t *PopForOverwrite(br_buffer_t **list) {
+    br_buffer_t *first = *list;
+    if (first && first->pad > 0 && first->next) {
+        return Pop(&first->next);
+    }
+    return Pop(list);
 }
 
 int16_t *NewBuffer(int32_t kind) {
@@ -131,7 +164,8 @@
     }
     b = Pop(&br_pools.returned_coverage);
     if (b) {
-        memset(Data(b), 0, (size_t)DataBytes(BR_BUFFER_COVERAGE));
+        // Only the part that BR_ClearBrushTiles has not reached yet is written.
+        Wipe(b, DataBytes(BR_BUFFER_COVERAGE));
         return Data(b);
     }
     return NewBuffer(BR_BUFFER_COVERAGE);
@@ -157,7 +191,7 @@
 int16_t *BR_AllocColourBuffer(int dirty_first) {
     br_buffer_t *b;
     if (dirty_first) {
-        b = Pop(&br_pools.returned_colour);
+        b = PopForOverwrite(&br_pools.returned_colour);
         if (!b) {
             b = Pop(&br_pools.clean_colour);
         }
@@ -171,7 +205,7 @@
     }
     b = Pop(&br_pools.returned_colour);
     if (b) {
-        memset(Data(b), 0, (size_t)DataBytes(BR_BUFFER_COLOUR));
+        Wipe(b, DataBytes(BR_BUFFER_COLOUR));
         return Data(b);
     }
     return NewBuffer(BR_BUFFER_COLOUR);
@@ -183,9 +217,12 @@
     }
     br_buffer_t *b = Header(data);
     if (b->kind == BR_BUFFER_COVERAGE) {
+        // The user may have written anywhere, so no byte counts as wiped any more.
+        b->pad = 0;
         b->next = br_pools.returned_coverage;
         br_pools.returned_coverage = b;
     } else if (b->kind == BR_BUFFER_COLOUR) {
+        b->pad = 0;
         b->next = br_pools.returned_colour;
         br_pools.returned_colour = b;
     } else {
@@ -195,19 +232,24 @@
 
 void BR_ClearBrushTiles(uint32_t deadline) {
     // The signed difference survives a wrap of the 32-bit clock: a deadline of 5 seen at
-    // 0xFFFFFFFB leaves 10 ms. The clock is read between buffers, so the last wipe may run past
-    // the deadline.
+    // 0xFFFFFFFB leaves 10 ms. The clock is read before each step of WIPE_STEP bytes, so no more
+    // than one step may run past the deadline.
     while ((int32_t)(deadline - Std_Milliseconds()) > 0) {
-        br_buffer_t *b = Pop(&br_pools.returned_coverage);
+        br_buffer_t **returned = &br_pools.returned_coverage;
         br_buffer_t **clean = &br_pools.clean_coverage;
-        if (!b) {
-            b = Pop(&br_pools.returned_colour);
+        if (!*returned) {
+            returned = &br_pools.returned_colour;
             clean = &br_pools.clean_colour;
         }
-        if (!b) {
+        if (!*returned) {
             return;
         }
-        memset(Data(b), 0, (size_t)DataBytes(b->kind));
+        // The buffer stays at the head of its returned list until its last byte is zero. When the
+        // time runs out before that, the next call or allocation goes on from the count.
+        if (!Wipe(*returned, WIPE_STEP)) {
+            continue;
+        }
+        br_buffer_t *b = Pop(returned);
         b->next = *clean;
         *clean = b;
     }
